Opening a collection for reading can succeed even though the system could not supply the eventfd that interrupts its reads, for example at the descriptor limit. The caller then gets a handle that looks healthy, but `InterruptRead` silently does nothing on it. A read that sleeps waiting for a report cannot be stopped, so a listener may hang at shutdown. Such an open should fail instead: `Open` should return `nullptr`, `LastOpenError()` should say `Failed`, and the device node should not stay open. Opens for writing or without access need no eventfd and should behave as before.

The weakness is in how a read handle gets its interruption channel. The `HidrawHandle` constructor calls `::eventfd` when the access is `Read` and stores the result in `wake_` without checking it. A constructor that neither throws nor reports has no way to tell `Open` that this failed. By then `Open` has already set `lastOpenError_` to `HidOpenError::None`, so the caller is told that everything went well.

The rest of the class then tolerates the missing descriptor quietly. `InterruptRead` returns at once when `wake_` is negative, and `ReadInputReport` passes a count of 1 to `poll` instead of 2. The timeout is -1, so that `poll` sleeps until the node itself has something to say. The listener relies on `InterruptRead` to stop without waiting for a report, and an idle mouse may not send one for hours. A small resource failure at open time therefore becomes a thread that cannot be stopped, far from its cause.

Take a process with exactly one free descriptor slot when the node is opened. The node takes that slot, and `eventfd` returns -1 with `EMFILE`. Today `Open` returns a handle, `LastOpenError()` is `None`, `InterruptRead` writes nothing, and a blocked read stays blocked. With the change, the same call closes the node again, sets `HidOpenError::Failed` and returns `nullptr`. In the ordinary case, where `eventfd` yields, say, descriptor 7, `poll` watches the node and descriptor 7 both before and after. An interruption still makes exactly one read return -1, because the eventfd keeps its `EFD_SEMAPHORE` flag and each interrupted read takes one token.

The check belongs in `Open`, because that is where failures are turned into a `HidOpenError`. I create the eventfd there, after the node is open, and hand it to the handle. Creating it first would spare one `close`, but it would change which error wins. If the node is access-denied and descriptors are also short, the caller should still learn about the access problem, since that is the one the user can act on.

A smaller alternative is to leave the creation in the constructor and let `Open` ask the finished handle whether it can be interrupted. I don't like that order, because `removals_->Opened(nodePath)` is evaluated as an argument of the handle's construction. The removal bookkeeping would then record an open that the caller never receives. If the check comes before the return statement, a failed open leaves that bookkeeping alone.

Since the eventfd now exists before its handle does, something has to own it in between. I wrap it in a small class, `WakeEvent`, which creates the descriptor and closes it in its destructor, and pass it on in a `std::unique_ptr`. Copying is deleted so that no two objects close the same descriptor. This also lets the `HidrawHandle` destructor shrink to closing the node. The members are destroyed after the destructor body, so the node is still closed before the eventfd, as it is today.

For the error value I use `Failed`. `Gone` would be wrong, because the node was opened a moment earlier, and `Busy` and `AccessDenied` both describe something about the device or the user. `Failed` is the general value for an open that went wrong for another reason. I do not map the `errno` of `eventfd` to anything finer: the likely causes are the descriptor limits and a lack of memory, and no caller could treat them differently with the values that exist.

Once `Open` guarantees the eventfd for a read handle, the fallback in `ReadInputReport` has no purpose. The method returns -1 early for any access other than `Read`, so past that point `wake_` always holds an open descriptor. The count passed to `poll` can be a plain 2, and the test of `fds[1].revents` needs no guard. `InterruptRead` is different, because it can be called on a handle of any access. It keeps an early return, now for a null `wake_`, so calling it on a write handle stays harmless.

The other kinds of access must not become stricter. `None` and `Write` never create an eventfd, so an open for writing still succeeds when the process has no descriptor left after the node. That matters because a shortage would otherwise also block sends, which need no interruption. Enlarging `HidrawSyscalls` with an `eventfd` entry would make the failure easier to inject, but it would widen a public struct for the sake of one test.

A test can still reach the failure through the replaceable `open`. It opens the real node and then lowers the soft `RLIMIT_NOFILE` to 0, so the following `eventfd` fails. The test should pin down that `Open` returns `nullptr` for `Read`, that `LastOpenError()` is `Failed`, and that the replaced `close` was called once with the node's descriptor. A second case with the same limit and `Write` should still get a handle. After the limit is restored, a read open should succeed, report `None`, and return -1 from a read that follows `InterruptRead`.

@@ -95,12 +95,32 @@
   return std::move(file.bytes);
 }
 
+// The eventfd that counts interruptions of reads; closed with its owner.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  // Negative when the system had no eventfd to give (descriptor limit, memory).
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class HidrawHandle : public HidHandle {
  public:
-  HidrawHandle(int fd, HidAccess access, HidCollectionInfo info, std::vector<uint8_t> inputIds,
-               bool numbered, const HidrawSyscalls& sys, std::string nodePath,
-               std::shared_ptr<HidrawServices::Removals> removals, uint64_t generation)
+  // `wake` holds an open eventfd for Read access and is null otherwise.
+  HidrawHandle(int fd, std::unique_ptr<WakeEvent> wake, HidAccess access, HidCollectionInfo info,
+               std::vector<uint8_t> inputIds, bool numbered, const HidrawSyscalls& sys,
+               std::string nodePath, std::shared_ptr<HidrawServices::Removals> removals,
+               uint64_t generation)
       : fd_(fd),
+        wake_(std::move(wake)),
         access_(access),
         info_(std::move(info)),
         inputIds_(std::move(inputIds)),
@@ -109,37 +129,31 @@
         nodePath_(std::move(nodePath)),
         removals_(std::move(removals)),
         generation_(generation) {
-    if (access_ == HidAccess::Read) {
-      wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-      readBuffer_.resize(kHidrawMaxRead);
-    }
-  }
-  ~HidrawHandle() override {
-    sys_.close(fd_);
-    if (wake_ >= 0) ::close(wake_);
-  }
+    if (access_ == HidAccess::Read) readBuffer_.resize(kHidrawMaxRead);
+  }
+  ~HidrawHandle() override { sys_.close(fd_); }
 
   const HidCollectionInfo& Info() const override { return info_; }
   bool Gone() const override { return gone_; }
 
   void InterruptRead() override {
-    if (wake_ < 0) return;
+    if (!wake_) return;  // not opened for reading
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t n = ::write(wake_->Fd(), &one, sizeof one);
   }
 
   int ReadInputReport(uint8_t* buffer, std::size_t capacity) override {
     if (access_ != HidAccess::Read || gone_ || buffer == nullptr || capacity == 0) return -1;
     for (;;) {
       // Sleeps in the kernel until a report, a removal or an interruption comes.
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (sys_.poll(fds, wake_ >= 0 ? 2 : 1, -1) < 0) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_->Fd(), POLLIN, 0}};
+      if (sys_.poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return -1;
       }
-      if (wake_ >= 0 && (fds[1].revents & POLLIN) != 0) {
+      if ((fds[1].revents & POLLIN) != 0) {
         uint64_t token = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wake_, &token, sizeof token);
+        [[maybe_unused]] const ssize_t n = ::read(wake_->Fd(), &token, sizeof token);
         return -1;
       }
       // Readable, or an error or hang-up that the read itself reports.
@@ -187,7 +201,7 @@
   }
 
   int fd_;
-  int wake_ = -1;  // eventfd counting interruptions of reads
+  std::unique_ptr<WakeEvent> wake_;  // null unless opened for reading
   HidAccess access_;
   HidCollectionInfo info_;
   std::vector<uint8_t> inputIds_;
@@ -355,10 +369,21 @@
     lastOpenError_ = HidOpenError::Busy;
     return nullptr;
   }
+  // A read sleeps without a time limit, so a handle whose reads cannot be interrupted could
+  // block its listener for good: fail the open instead.
+  std::unique_ptr<WakeEvent> wake;
+  if (access == HidAccess::Read) {
+    wake = std::make_unique<WakeEvent>();
+    if (wake->Fd() < 0) {
+      sys_.close(fd);
+      lastOpenError_ = HidOpenError::Failed;
+      return nullptr;
+    }
+  }
   lastOpenError_ = HidOpenError::None;
-  return std::make_unique<HidrawHandle>(fd, access, Describe(name, *node, index), c.inputReportIds,
-                                        node->descriptor.usesReportIds, sys_, nodePath, removals_,
-                                        removals_->Opened(nodePath));
+  return std::make_unique<HidrawHandle>(fd, std::move(wake), access, Describe(name, *node, index),
+                                        c.inputReportIds, node->descriptor.usesReportIds, sys_,
+                                        nodePath, removals_, removals_->Opened(nodePath));
 }
 
 void HidrawServices::SetRemovalHandler(RemovalHandler handler) {
